In the chain modes, a placed bonus piece turns plain when its bonus life runs out, but its ring pulses at the same pace right up to that tick, so the player gets no warning. Make the ring pulse faster during the last 300 ticks of a placed piece's bonus life, and faster again during the last 100. Arcade pieces and pieces that are not placed should keep their present pace.

In the chain modes, Update lowers mBonusLife by one per tick while the piece has a kind. Once the life is 0, the next tick sets a placed piece to KIND_PLAIN. The ring does not reflect this countdown: any piece whose kind is not KIND_PLAIN gets exactly one StepPulse per tick, whether it has thousands of ticks left or one. The ring therefore disappears without notice, although the remaining life is already stored in the piece and only has to influence the pace.

I make the number of StepPulse calls per tick depend on the remaining life. A small helper beside IsChainMode returns 1 above 300 ticks, 2 from 300 down to 101, and 4 from 100 down to 0. Update starts with a count of 1 and asks the helper only in the branch for a placed piece in a chain mode, because that is the only piece that loses its kind through expiry. A bonus piece in another state also counts its life down, but it keeps its kind, so a warning there would be misleading. Arcade mode does not run the life down at all, so its count stays at 1.

The alternative is to put the faster pace inside StepPulse itself. I decide against that because the game tick also calls StepPulse directly on gAimPiece, and that call should go on meaning a single step. Repeating the existing step also avoids a second version of the pulse arithmetic with a larger increment, which would need its own care at the ends of the range. The extra calls recompute the tint up to three more times per tick for a piece about to expire, which is a negligible cost. The pace follows from mBonusLife alone, so Piece needs no new field.

Take a placed piece with a bonus kind and mBonusLife 250 in a chain mode. Today the tick lowers the life to 249 and makes one pulse step; with the change it makes two. With mBonusLife 1, the tick lowers the life to 0 and keeps the kind, so the ring makes four steps instead of one. On the following tick the piece turns plain before the pulse test, so it makes no step, just as today. The helper sees the life after the decrement, which means that a piece entering the tick with 301 is the first to get two steps, while one entering with 302 still gets one.

Tests should pin those borders: lives of 302, 301, 102, 101 and 1 before the tick should give 1, 2, 2, 4 and 4 steps. They should also check that a falling piece and an arcade piece with a low life still make one step, and that the tick on which the kind expires is unchanged. I still have to check how much life a new bonus receives, because one that starts with 300 ticks or fewer would pulse fast from the beginning.

@@ -87,6 +87,19 @@
 
     bool IsChainMode() { return gGameMode != MODE_ARCADE; }
 
+    // The remaining bonus life, in ticks, from which the ring of a placed chain piece pulses faster
+    // to warn that the bonus is about to go, and from which it pulses faster still.
+    constexpr uint32_t kExpiryWarningTicks = 300;
+    constexpr uint32_t kExpiryUrgentTicks = 100;
+
+    // The pulse steps per tick of a placed chain piece with this much bonus life left.
+    int ExpiryPulseSteps(uint32_t bonusLife)
+    {
+        if (bonusLife > kExpiryWarningTicks)
+            return 1;
+        return bonusLife > kExpiryUrgentTicks ? 2 : 4;
+    }
+
     // The images of piece index 0-8; null for any other colour value.
     const VornIndexImages* IndexImages(uint32_t colour)
     {
@@ -198,6 +211,7 @@
     }
     StepSize();
     StepShift();
+    int pulseSteps = 1;
     if (IsChainMode()) {
         // Bonus life runs down in chain mode only. The tick that takes it from 1 to 0 keeps the
         // kind; the next one makes a placed piece plain, while a piece in any other state keeps
@@ -206,14 +220,20 @@
             --mBonusLife;
         else if (mState == PIECE_PLACED)
             mKind = KIND_PLAIN;
-        if (mState == PIECE_PLACED)
+        if (mState == PIECE_PLACED) {
             StepTrackFace(tick);
+            // Only a placed piece loses its kind, so only its ring gives the warning.
+            pulseSteps = ExpiryPulseSteps(mBonusLife);
+        }
     } else if (mState == PIECE_PLACED) {
         StepGridFace(tick);
     }
-    // Tested after the expiry above, so a piece that has just turned plain no longer pulses.
-    if (mKind != KIND_PLAIN)
-        StepPulse();
+    // Tested after the expiry above, so a piece that has just turned plain no longer pulses. The
+    // faster pace repeats the single step, which keeps the pulse within its range.
+    if (mKind != KIND_PLAIN) {
+        for (int i = 0; i < pulseSteps; ++i)
+            StepPulse();
+    }
     StepKindFrame(tick);
 }
 
